When the backup service stops while a batch of forgets is still running, a forget in that batch can lose its answer. If the batch then reports the repository busy and the forget is still within its bound, it goes back to waiting although the worker has stopped, so its caller blocks until its own context ends. Such a forget should be told that the backup service stopped, in the same words as the forgets that were waiting at the stop. Other results of a batch that ends after the stop should reach their callers as today.

`Stop` and `Answer` each do something sensible alone, but they do not fit together when a batch is under way at the time of the stop. `Stop` sets `stopped_`, writes the "the backup service stopped" failure into every ask in `waiting_`, and clears that vector. An ask that has been taken into a batch is not in `waiting_`, so `Stop` does not touch it. That is right in itself, because the batch still owes it a real result.

The trouble begins when that batch ends. `Answer` goes through the asks and, for a result that is `ErrRepositoryBusy`, checks whether the ask is not abandoned and has no bound or one that has not passed. If so, it sets `taken` to false and pushes the ask back onto `waiting_`. Nothing in that branch looks at `stopped_`, so the ask joins a list that `Stop` has already emptied for the last time.

After that, nobody serves it. The worker loops on `AwaitAsk`, which returns false once the queue is stopped, so no further batch is taken. The caller of `Forget` waits for a result or for the end of its context, and no result comes any more. With a context that has no deadline and is not cancelled, the call never returns. A thread stuck like that can probably hold up the shutdown as well, depending on how the callers are joined.

A concrete case shows it. Suppose an ask has `until` at T+30s and no earlier batch to credit, and its batch is taken at T. `Stop` runs at T+5s, and at T+10s the batch is answered with `ErrRepositoryBusy`. A batch that found the repository held adds nothing to `batches_`, so the bound is still T+30s and T+10s is below it. Under the present lines the ask goes back to `waiting_` with `result` empty, and its caller keeps blocking. Under the new lines its `result` becomes the stopped failure, whose message is "forget snapshots: the backup service stopped", and the `notify_all` at the end of `Answer` wakes the caller.

The second case to keep in mind is the same ask with the batch answered at T+40s. The bound has passed, so the ask would not wait again whether or not the queue has stopped. Today it receives the batch's own busy error, and it still does after the change. The stopped answer is meant only for an ask that would otherwise be queued again, because that is the one case in which the batch's result is not yet a final answer.

I therefore split the decision in `Answer` into two steps. The first asks whether the batch's result is final: either it is not a busy result, or the ask does not wait again. In that case the result is handed over as it is, so a success or an unrelated failure that arrives after `Stop` still reaches its caller. Only when the ask would wait again does `stopped_` matter, and it then chooses between the stopped answer and the return to `waiting_`. The check reads `stopped_` under the same `mu_` that `Stop` holds when it sets it, so there is no gap between the two. If `Stop` comes first, `Answer` sees the flag; if `Answer` comes first, the ask is in `waiting_` and `Stop` answers it there.

One alternative is to let `Stop` answer the asks of the running batch as well. I do not want that. The queue keeps no list of the asks in the batch under way, so it would need a new member. It would also tell callers that the service stopped while restic may be about to forget their snapshots successfully. Waiting for the batch's result gives the caller the truth, at the cost of the time the batch still needs.

Another alternative is to hand over the raw busy error after a stop. That would end the wait too, but it would be misleading. A busy answer means that the repository was held for as long as the forget's bound allowed, and here the bound has not run out. The reason the forget is given up is that no worker is left, which is exactly what the asks answered by `Stop` are told. Callers then get one answer for one cause, whichever side of the batch they were on.

With this there are three places that give the stopped failure: the early return in `Forget`, the loop in `Stop`, and the new branch in `Answer`. Writing the same `Error` and `Wrap` text a third time invites the copies to drift apart, so I build it in one small function, `StoppedAnswer`, and use it in all three. The text itself does not change. The busy check moves from a lambda in `Answer` to `TurnedAway` beside it, and the test for waiting again becomes `WaitsAgain` on `Ask`, so the loop reads as the two steps described above.

The rest of `Answer` needs no change. After a stop, `waiting_` is empty, because `Stop` clears it, `Forget` refuses new asks at once, and the new branch puts nothing back. The later call to `ExpireLocked` for a held repository therefore finds nothing to expire. An abandoned ask still takes the batch's result, which no caller reads any more, and it is not affected by the stop.

I also want the rule written down where the next reader will look. The `taken` field gets a comment saying that `Stop` does not reach such an ask and its batch's `Answer` does, and `Stop` says the same from its side. The two functions depend on each other here, and neither one shows that on its own.

A test should run `Forget` on its own thread with a context that does not end, call `Take`, then `Stop`, then `Answer` with `ErrRepositoryBusy`, and expect the stopped message. It is worth running that once without a bound and once with a bound well in the future. Two companions should pin down what must not move: a success answered after `Stop` still reaches the caller as success, and a busy result for an ask whose bound has passed still arrives as `ErrRepositoryBusy`.

@@ -11,6 +11,16 @@
 // run of restic for longer.
 constexpr auto kPoll = std::chrono::milliseconds(100);
 
+// The answer of a forget that no worker will serve any more: it came after
+// the queue stopped, was waiting when it did, or would have to wait again
+// since.
+Status StoppedAnswer() {
+  return Fail(Error("the backup service stopped").Wrap("forget snapshots"));
+}
+
+// Whether a forget was turned away by a repository another process holds.
+bool TurnedAway(const Status& s) { return !s && s.error().IsSentinel(ErrRepositoryBusy()); }
+
 }  // namespace
 
 struct ForgetQueue::Ask {
@@ -18,10 +28,18 @@
   std::optional<Clock::time_point> until;
   // How long batches had run in all when it was asked.
   Clock::duration batches_before{};
+  // Taken into a batch, and so not among the waiting: Stop does not reach
+  // it, its batch's Answer does.
   bool taken = false;
   // Its caller stopped waiting while it was in a batch.
   bool abandoned = false;
   std::optional<Status> result;
+
+  // Whether it would wait for another batch when its own was turned away:
+  // its caller still waits and its bound, if it has one, has not passed.
+  bool WaitsAgain(const std::optional<Clock::time_point>& bound, Clock::time_point now) const {
+    return !abandoned && (!bound || now < *bound);
+  }
 };
 
 Status ForgetQueue::Forget(const Context& ctx, const std::string& tenant_id, const LockWait& wait) {
@@ -29,7 +47,7 @@
   ask->tenant_id = tenant_id;
   ask->until = wait.until;
   std::unique_lock lock(mu_);
-  if (stopped_) return Fail(Error("the backup service stopped").Wrap("forget snapshots"));
+  if (stopped_) return StoppedAnswer();
   ask->batches_before = BatchesLocked(Clock::now());
   waiting_.push_back(ask);
   cv_.notify_all();
@@ -78,12 +96,13 @@
 }
 
 void ForgetQueue::Answer(const Round& batch, std::vector<Status> results) {
-  const auto busy = [](const Status& s) { return !s && s.error().IsSentinel(ErrRepositoryBusy()); };
   {
     std::lock_guard lock(mu_);
     const auto now = Clock::now();
     std::optional<Error> held;
-    if (auto it = std::ranges::find_if(results, busy); it != results.end()) held = it->error();
+    if (auto it = std::ranges::find_if(results, TurnedAway); it != results.end()) {
+      held = it->error();
+    }
     if (batch_since_ && !held) batches_ += now - *batch_since_;
     batch_since_.reset();
     if (held) {
@@ -95,12 +114,18 @@
     for (size_t i = 0; i < batch.asks.size(); i++) {
       const auto& ask = batch.asks[i];
       const auto bound = BoundLocked(*ask, now);
-      if (busy(results[i]) && !ask->abandoned && (!bound || now < *bound)) {
-        ask->taken = false;
-        waiting_.push_back(ask);
+      if (!TurnedAway(results[i]) || !ask->WaitsAgain(bound, now)) {
+        ask->result = std::move(results[i]);
         continue;
       }
-      ask->result = std::move(results[i]);
+      if (stopped_) {
+        // Stop has answered those that waited, and no worker takes another
+        // batch: put back now, it would wait until its context ends.
+        ask->result = StoppedAnswer();
+        continue;
+      }
+      ask->taken = false;
+      waiting_.push_back(ask);
     }
     if (held) ExpireLocked(*held, now);
   }
@@ -111,9 +136,9 @@
   {
     std::lock_guard lock(mu_);
     stopped_ = true;
-    for (const auto& ask : waiting_) {
-      ask->result = Fail(Error("the backup service stopped").Wrap("forget snapshots"));
-    }
+    // Those of a batch under way are left to its Answer: what the batch did
+    // for them is still to come.
+    for (const auto& ask : waiting_) ask->result = StoppedAnswer();
     waiting_.clear();
   }
   cv_.notify_all();
